The Ollama client tests stop at the first reply. They never put a reply that the client has read back into a later request, and they never send a reply that came from another provider. The one failure without an answer that they try is an address where nothing listens. A server that accepts the request and stays silent is not covered, nor is a send that the user cancels. Please cover these cases, and check that the client still works after such a failure. A mistake here would garble a chat in progress or leave the user waiting.

The provider interface makes two promises that these tests do not touch. An assistant message whose raw content came from the same client is sent back as received, and any other is rebuilt from its text and calls. Also, a time-out and an abort both end a send as a failure worded for the user. The assistant's session sends its growing history again at every step, so the first promise matters from the second request on. The second matters whenever a local model is slow, which is common.

For the first promise I want a real round trip. The server gives one queued reply, the client reads it into an `AiTurn`, `AiMessage::fromTurn` makes the message, and the next send carries that message together with a tool result. The `replayed` helper in the shared test header could build such a message by hand. That would skip the reading step, however, and a fault in how `raw` is filled in would go unnoticed. `queueJson` suits this well, because the queued answer is used once and the fixture's standing reply serves the second send.

The reply has to show which route the client took. If its content were plain and its call had no id, a rebuilt message could look exactly like the original. I therefore give it the content `<think>plan</think> Looking`, a call with the id `x9`, and a field named `extra` holding `[1,null]`. The turn's text is `Looking`, so a rebuilt message would have the content `Looking`, no `x9` and no `extra`. The replayed message must equal the parsed reply, think section included. One comparison of the whole object covers all three marks.

The opposite case needs a message whose raw content belongs to another service. I build it with `AiMessage::make`, the provider name `openai`, and a raw object in that service's form: a `refusal` field, a `type` on the call, and the arguments as the string `{"q":"x"}`. The expected message has the role, the content `Looking`, and one call whose arguments are the object with `q` set to `x`. If the client ignored `rawProvider` and replayed the raw object, the string arguments, the id `call_7` and the extra fields would all appear, and the comparison would fail.

In both conversations I place a tool result after the assistant message, because the conversation model pairs each result with a call of the message before it. The request then holds four messages: the system prompt, the question, the assistant message and the result. I assert the size first, so that indexing `messages[2]` is safe. In the round trip I also compare the tool message, since its name comes from the turn that the client has just read.

The test for loose arguments is the natural place for a check on `raw`. It already expects four calls from a reply whose list has five entries, one of them a stray number. The reading drops that number and replaces the server's id, but the raw message is what goes back later, so it must keep both. Checking that `raw["tool_calls"]` has size 5 and that its first entry still has the id `x9` states this next to the `ASSERT_EQ` on four calls. A client that cleaned up the message in place would pass the present check on the count and fail the new ones.

For the second promise, the present test of an unreachable server uses `deadBase()`, where the connection is refused at once. A server that takes the request and never answers follows a different route, because the client itself has to end the wait. The recording server supports this through the `hang` member of its `Answer`. With `setTimeout` at 100 ms, the send must give the sentence that starts with `Could not reach Ollama at`, followed by the server's base without the closing slash. I do not check that the request has arrived within those 100 ms, because a busy machine could make that check unreliable.

The abort needs more care. `blockOn` runs a nested event loop, so the test cannot simply call `abort()` after starting the send. A `QTimer` that fires every 5 ms inside that loop can do it, and it calls `abort()` only once the server has recorded a request. I clear the recorded requests first, since the timed-out send has probably left one behind. Aborting after a fixed delay would be shorter, but the request might not yet be on its way at that moment. The timer may fire again before the loop ends. That should be harmless, because `abort()` is documented to affect only requests that are still under way.

The sentence alone cannot prove that the abort worked, because a time-out produces the same opening. For this send I raise the time-out to 60 seconds and measure the duration with `QElapsedTimer`. A working abort ends the send almost at once, while a broken one would wait for about 60000 ms and fail the check against 30000. The wide gap keeps the check from depending on the speed of the machine. The client's own default is ten minutes, so the explicit value also limits how long a broken build can block the test run.

After both failures, the same `OllamaProvider` object sends once more. Calling `SetUp()` puts the short reply back on the path, and the text must be `Hi`. This confirms that an aborted request does not leave the client unusable, which matters to a user who cancels and then asks again. I stop the timer before this send. Otherwise it would find the earlier request still recorded and abort the new one as well.

The check of the unreachable sentence is now needed in three places. At present it consists of a `startsWith` on the text up to the opening bracket and an `endsWith` on the closing one, with the network's reason left open between them. I move both into a static helper of the fixture, `expectUnreachable`, which takes the sentence and the expected base. The refused connection keeps exactly these two conditions, now through the helper. The `endsWith` check also prints the sentence when it fails, which at present only the first check does.

The helper belongs in the fixture and not in the shared test header, since the wording is Ollama's own. The only new headers are `QElapsedTimer` and `QTimer`, and the client itself needs no change. The expectations rest on the documented contract of the provider interface and on sentences and message forms that the tests already use. I leave the wording of the network's reason unchecked in the new cases too, because it probably differs between a time-out and a cancelled request.

@@ -1,6 +1,9 @@
 // The Ollama client against a recording server on 127.0.0.1.
 #include "ai/ollama_provider.h"
 #include "client_test_util.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -20,6 +23,15 @@
         // The base is given with a closing slash, yet the tests expect "/api/chat" as the target
         // and an error sentence without the slash, so the client has to remove it.
         return OllamaProvider(server.base("/"), model);
+    }
+
+    // Checks the sentence for a send that got no answer. The reason in the brackets comes from
+    // the network layer and varies, so only the text around it is checked.
+    static void expectUnreachable(const QString &sentence, const QString &base)
+    {
+        EXPECT_TRUE(sentence.startsWith(QStringLiteral("Could not reach Ollama at %1. Is it running? (").arg(base)))
+            << sentence.toStdString();
+        EXPECT_TRUE(sentence.endsWith(QLatin1Char(')'))) << sentence.toStdString();
     }
 
     RecordingServer server;
@@ -70,6 +82,45 @@
     EXPECT_EQ(messages[4], parse(R"({"role":"tool","tool_name":"count","content":"two"})"));
 }
 
+TEST_F(Ollama, SendsItsOwnRepliesBackAsReceived)
+{
+    // A message rebuilt from the text and the calls would lack the think section, the call's id
+    // and the field "extra", so these show that the reply itself is sent.
+    const QByteArray reply = R"({"role":"assistant","content":"<think>plan</think> Looking","extra":[1,null],
+        "tool_calls":[{"id":"x9","function":{"name":"search","arguments":{"q":"x"}}}]})";
+    server.queueJson("/api/chat", R"({"message":)" + reply + "}");
+    OllamaProvider c = client();
+    const AiMessage question = AiMessage::user(QStringLiteral("q"));
+    const AiTurn turn = sendTo(c, {question});
+    EXPECT_EQ(turn.text, QStringLiteral("Looking"));
+    ASSERT_EQ(turn.toolCalls.size(), 1);
+    const AiToolResult result{turn.toolCalls[0].id, turn.toolCalls[0].name, QStringLiteral("one"), false};
+    sendTo(c, {question, AiMessage::fromTurn(turn), AiMessage::tool({result})});
+    const Json messages = bodyOf(server.last())["messages"];
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], parse(reply.constData()));
+    EXPECT_EQ(messages[3], parse(R"({"role":"tool","tool_name":"search","content":"one"})"));
+}
+
+TEST_F(Ollama, RebuildsRepliesOfOtherProviders)
+{
+    // The other service's raw content has its arguments as a string and fields of its own; none
+    // of that may reach the request.
+    const Json raw = parse(R"({"role":"assistant","content":"Looking","refusal":null,"tool_calls":[
+        {"id":"call_7","type":"function","function":{"name":"search","arguments":"{\"q\":\"x\"}"}}]})");
+    const AiToolCall call{QStringLiteral("call_7"), QStringLiteral("search"), parse(R"({"q":"x"})")};
+    const AiToolResult result{call.id, call.name, QStringLiteral("one"), false};
+    OllamaProvider c = client();
+    sendTo(c, {AiMessage::user(QStringLiteral("q")),
+               AiMessage::make(AiRole::assistant, QStringLiteral("Looking"), {call}, {}, raw,
+                               QStringLiteral("openai"), {}),
+               AiMessage::tool({result})});
+    const Json messages = bodyOf(server.last())["messages"];
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], parse(R"({"role":"assistant","content":"Looking","tool_calls":[
+        {"function":{"name":"search","arguments":{"q":"x"}}}]})"));
+}
+
 TEST_F(Ollama, NumbersCallsItselfAndReadsLooseArguments)
 {
     // Mixes arguments as an object, as a string holding JSON, as plain words and as an array, with
@@ -87,6 +138,9 @@
         // Five entries give four calls: the number 7 is skipped and uses up no id, so "d", the
         // fifth entry, becomes ollama_3. The id "x9" from the server is replaced by ollama_0.
         ASSERT_EQ(turn.toolCalls.size(), 4);
+        // The raw message, which is sent back later, keeps the stray number and the server's id.
+        EXPECT_EQ(turn.raw["tool_calls"].size(), 5u);
+        EXPECT_EQ(turn.raw["tool_calls"][0]["id"], "x9");
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(turn.toolCalls[i].id, QStringLiteral("ollama_%1").arg(i));
         EXPECT_EQ(turn.toolCalls[0].input, parse(R"({"k":1})"));
@@ -103,6 +157,35 @@
     }
 }
 
+TEST_F(Ollama, TimeOutAndAbortFailAsUnreachable)
+{
+    RecordingServer::Answer silent;
+    silent.hang = true;
+    server.answer("/api/chat", silent);
+    OllamaProvider c = client();
+    c.setTimeout(std::chrono::milliseconds(100));
+    expectUnreachable(sendError(c), server.base());
+
+    // Now the time-out is far off, and the abort comes once the request has reached the server.
+    c.setTimeout(std::chrono::seconds(60));
+    server.clear();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!server.requests().isEmpty())
+            c.abort();
+    });
+    poll.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    expectUnreachable(sendError(c), server.base());
+    EXPECT_LT(clock.elapsed(), 30000); // ended by the abort, not by the time-out
+    poll.stop();
+
+    // With the short reply set again, the same client goes on working.
+    SetUp();
+    EXPECT_EQ(sendTo(c, {AiMessage::user(QStringLiteral("hi"))}).text, QStringLiteral("Hi"));
+}
+
 TEST_F(Ollama, ErrorSentences)
 {
     // For a 404 the client writes its own sentence with the command to run, and does not pass on
@@ -117,12 +200,7 @@
 
     const QString dead = deadBase();
     OllamaProvider down(dead, QString());
-    const QString sentence = sendError(down);
-    // The reason in the brackets comes from the network layer and varies, so only the text around
-    // it is checked.
-    EXPECT_TRUE(sentence.startsWith(QStringLiteral("Could not reach Ollama at %1. Is it running? (").arg(dead)))
-        << sentence.toStdString();
-    EXPECT_TRUE(sentence.endsWith(QLatin1Char(')')));
+    expectUnreachable(sendError(down), dead);
 }
 
 } // namespace
